The stage chain tests compare whole banks, so a wide build is judged only against the portable one, on a few chain lengths. A mistake both share passes, and so does a path that quietly runs another path's build. Check the builds this CPU can run directly against the documented stage formula, at chain lengths from 1 to 40 positions, including the state they leave behind. Confirm that each such path stands for its own build. The bank comparison should also cover a channel no filter acts on, and carry state across its largest blocks.

The opening comment promises that every build this CPU runs gives the portable build's output to the last bit. That is a comparison between builds, so it can only show that they agree. It says nothing about whether the value they agree on is right, and it depends on the two sides really being different builds.

The second point is the easiest to overlook. The test of the CPU check calls `bank.SetChainPath(p)` and then expects `bank.ChainPath()` to return `p`. That proves the bank remembers the enum value, not which function runs. If the lookup from path to function returned `RunPortable` for `Path::kAvx2`, `ChainPath()` would still report `kAvx2`, and a bank comparison would run portable code on both sides and pass.

The third weakness is how far the bank test carries state. It sets `frames` to `std::max(block, 1024)`. For a block of 512 this gives 1024 frames, so two blocks run and the second reads the state the first left. For a block of 4096 it gives 4096 frames, so a single block runs from a cleared bank and nothing ever reads the state left at its end.

Using `std::max(2 * block, 1024)` fixes that with one expression. The 4096 case becomes 8192 frames in two blocks, while 512 stays at 1024 frames and the small sizes keep their 1024 as well. The cost is more audio for the largest block size, which I accept because a wide build that stored a wrong final state after a long block would otherwise go unnoticed there.

The list of sets has a similar gap. The case with the channels apart still ends in a high cut that names no channel and so acts on both. A filter on the left channel alone leaves the right lane with no stage of its own, which is the extreme form of lanes with different lengths. I add one band with `kLeftMid` for this, and extend the comment above the table so that it explains why the case is there.

For the main part I go below the bank. `BiquadChain.h` declares `Kernel`, the function type `ChainFn` and the formula that each position computes, so a test can call a build with its own coefficients, offsets and state. Adding more filter sets to the bank test would be the other route, but a set reaches a given number of positions only through the design of its filters, and a failure would not say whether the output or the state went wrong.

The reference is a plain loop over frames and positions that follows the header: w from the input, the two delayed values and the offset, then y from w and the same delayed values, with the grouping as written. After that the old w1 moves to w2 and w becomes w1, as direct form II requires. I run the portable build against it too, so the new test is useful on a CPU without AVX2 or AVX-512 and needs no skip.

Bitwise equality with this loop requires that the compiler does not fuse its multiplications and additions. `SimdPath.h` describes the portable build as the x86-64-v2 baseline, which has no fused multiply-add, and the tests are probably compiled for the same baseline. I prefer the exact comparison to a tolerance, because the contract is about the last bit, and a tolerance would hide a changed order of operations.

The coefficients come from `Noise` with a fixed seed. I scale a1 by 0.9 and a2 by 0.09, so the magnitude of a1 stays below 1 + a2, which is at least 0.91, and every stage is stable. The numerators keep their full range. Position and lane each get their own values, so a build that swaps lanes or takes a neighbour's coefficients produces different numbers.

The offsets deserve their own example. In lane 0 the first position adds 0.125 on even frames and -0.125 on odd ones, counted within the block. With zero state and an input of 0.5, w is 0.625 on frame 0, while a build that used the wrong parity would get 0.375. In a run with 3 frames per block, the frames get plus, minus, plus, and the next block must start with plus again. Two builds that both let the parity run on across blocks would agree with each other, but they would not agree with the formula.

I make these offsets much larger than an anti-denormal offset needs to be. A tiny value could fall below the last bit once the signal has grown along the chain, and then the test would say little about it. Only every third position has one, since the header says that offsets are zero except at a filter's first stage, and a build that adds the offset of the wrong position should be caught.

Chain lengths run through each value from 1 to 40. A wide build probably handles positions in groups with a tail, and going through consecutive lengths catches tail mistakes without writing any group size into the test. The block lengths mix 1, odd values and 64, so very short blocks meet both short and long chains. Each combination runs three blocks in a row, and after each one I compare the output, w1 and w2 over the positions in use. I stop at the first difference, because later blocks would only repeat it.

Comparing state as well as output also makes failures easier to read. A wrong w2 at the last position may show up only in the next block's output, whereas the state check names the position immediately. The existing `FirstDifference` works on vectors of double, so I add an overload for arrays of the two-lane type and keep the same rule: the index of the first mismatch by bits, or -1.

For the path lookup I turn the loop over the three paths into a loop over a small table that pairs each path with the build of its name. The checks that `SetChainPath` accepts exactly what the CPU can run, and that `ChainPath` reports it, stay as they are. Inside the branch for runnable paths I also expect `Kernel` to return the paired function. I make no demand for a path the CPU cannot run, because what the lookup returns there is never used. The function a bank holds internally stays out of reach, so this check covers the lookup the bank probably relies on, not the bank's own pointer.

@@ -1,5 +1,6 @@
 // The builds of the recursive path's stage chain: every build this CPU runs gives the portable build's output to
-// the last bit, and the CPU check picks the widest build the CPU has.
+// the last bit and follows the stage formula on chains of 1 to 40 positions, and the CPU check picks the widest
+// build the CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 #include <vector>
 
 #include "FilterList.h"
+#include "dsp/BiquadChain.h"
 #include "dsp/SimdPath.h"
 #include "dsp/FilterBank.h"
 
 namespace {
 
+using biquad_chain::SlotCoefs;
+using biquad_chain::SlotOffsets;
+using biquad_chain::v2d;
 using simd::CpuFeatures;
 using simd::Path;
 
@@ -28,7 +33,8 @@
 };
 
 // The stage totals matter: below one wide register, between registers, full groups plus a tail, and the worst
-// case. Channels that differ give lanes of different lengths.
+// case. Channels that differ give lanes of different lengths; a channel no filter acts on gives a lane without a
+// stage of its own.
 const std::vector<SetCase>& Sets() {
   static const std::vector<SetCase> sets = {
       {"one stage", {{kHighCut, kButterworth, 1, 3000, 0, 1}}},
@@ -36,6 +42,7 @@
        {{kLowShelf, kButterworth, 3, 200, 6, 1, kLeftMid},
         {kBand, kButterworth, 3, 1500, -9, 3, kRightSide},
         {kHighCut, kButterworth, 2, 9000, 0, 1}}},
+      {"a filter on the left channel alone", {{kBand, kButterworth, 6, 1000, 6, 2, kLeftMid}}},
       {"thirty-seven stages in mid/side",
        {{kLowShelf, kChebyshev1, 3, 200, 6, 1, kLeftMid},
         {kBand, kBessel, 5, 1500, -9, 3, kRightSide},
@@ -55,6 +62,51 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<long>(i);
   return -1;
+}
+
+long FirstDifference(const v2d* a, const v2d* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(v2d)) != 0) return i;
+  return -1;
+}
+
+constexpr int kMostSlots = 40;
+constexpr int kMostFrames = 64;
+
+// Stable stages that differ by position and lane; every third position adds an offset, as a filter's first does.
+struct TestChain {
+  SlotCoefs coefs[kMostSlots] = {};
+  SlotOffsets offsets[kMostSlots] = {};
+  TestChain() {
+    const std::vector<double> noise = Noise(10 * kMostSlots, 3);
+    for (int i = 0; i < kMostSlots; ++i) {
+      const double* v = noise.data() + 10 * i;
+      coefs[i].a1 = v2d{0.9 * v[0], 0.9 * v[1]};
+      coefs[i].a2 = v2d{0.09 * v[2], 0.09 * v[3]};
+      coefs[i].b0 = v2d{v[4], v[5]};
+      coefs[i].b1 = v2d{v[6], v[7]};
+      coefs[i].b2 = v2d{v[8], v[9]};
+      if (i % 3 != 0) continue;
+      offsets[i].off[0] = v2d{0.125, -0.25};
+      offsets[i].off[1] = v2d{-0.125, 0.25};
+    }
+  }
+};
+
+struct ChainRun {
+  v2d w1[kMostSlots] = {}, w2[kMostSlots] = {}, buf[kMostFrames] = {};
+};
+
+// The formula of BiquadChain.h, one frame and one position at a time.
+void RunByFormula(const TestChain& chain, ChainRun& run, int slots, int n) {
+  for (int f = 0; f < n; ++f)
+    for (int i = 0; i < slots; ++i) {
+      const SlotCoefs& c = chain.coefs[i];
+      const v2d w = ((run.buf[f] - c.a1 * run.w1[i]) - c.a2 * run.w2[i]) + chain.offsets[i].off[f & 1];
+      run.buf[f] = (c.b0 * w + c.b1 * run.w1[i]) + c.b2 * run.w2[i];
+      run.w2[i] = run.w1[i];
+      run.w1[i] = w;
+    }
 }
 
 std::vector<Path> WidePathsThisCpuRuns() {
@@ -87,7 +139,7 @@
           ASSERT_TRUE(wide.SetChainPath(path));
           portable.Rebuild();  // back to a cleared state
           wide.Rebuild();
-          const int frames = std::max(block, 1024);
+          const int frames = std::max(2 * block, 1024);  // two blocks at least: the second reads the state left
           std::vector<double> l = Noise(frames, 1), r = Noise(frames, 2);
           std::vector<double> l2 = l, r2 = r;
           for (int at = 0; at < frames; at += block) {
@@ -101,6 +153,29 @@
   }
 }
 
+TEST(ChainPaths, EveryBuildFollowsTheStageFormulaAndLeavesItsState) {
+  std::vector<Path> paths = WidePathsThisCpuRuns();
+  paths.push_back(Path::kPortable);
+  const TestChain chain;
+  const std::vector<double> noise = Noise(2 * kMostFrames, 4);
+  for (Path path : paths)
+    for (int slots = 1; slots <= kMostSlots; ++slots)
+      for (int frames : {1, 2, 3, 7, 16, 33, kMostFrames}) {
+        SCOPED_TRACE(::testing::Message() << simd::PathName(path) << ", " << slots << " position(s), blocks of "
+                                          << frames);
+        ChainRun expected, run;
+        // Each block goes on from the state the one before left, and counts its frames from 0 again.
+        for (int block = 0; block < 3; ++block) {
+          for (int f = 0; f < frames; ++f) expected.buf[f] = run.buf[f] = v2d{noise[2 * f], noise[2 * f + 1]};
+          RunByFormula(chain, expected, slots, frames);
+          biquad_chain::Kernel(path)(chain.coefs, chain.offsets, run.w1, run.w2, run.buf, slots, frames);
+          ASSERT_EQ(FirstDifference(expected.buf, run.buf, frames), -1) << "output of block " << block;
+          ASSERT_EQ(FirstDifference(expected.w1, run.w1, slots), -1) << "w1 after block " << block;
+          ASSERT_EQ(FirstDifference(expected.w2, run.w2, slots), -1) << "w2 after block " << block;
+        }
+      }
+}
+
 TEST(ChainPaths, TheCpuCheckPicksTheWidestBuildTheCpuHas) {
   struct Case {
     CpuFeatures cpu;
@@ -123,10 +198,20 @@
   const CpuFeatures here = simd::DetectCpu();
   FilterBank bank;
   EXPECT_EQ(bank.ChainPath(), simd::ChoosePath(here));
-  for (Path p : {Path::kPortable, Path::kAvx2, Path::kAvx512}) {
-    EXPECT_EQ(bank.SetChainPath(p), simd::CanRun(p, here));
-    if (simd::CanRun(p, here)) {
-      EXPECT_EQ(bank.ChainPath(), p);
+  // Each path it can run stands for the build of its name; otherwise a build could be compared with itself.
+  const struct {
+    Path path;
+    biquad_chain::ChainFn build;
+  } builds[] = {
+      {Path::kPortable, biquad_chain::RunPortable},
+      {Path::kAvx2, biquad_chain::RunAvx2},
+      {Path::kAvx512, biquad_chain::RunAvx512},
+  };
+  for (const auto& b : builds) {
+    EXPECT_EQ(bank.SetChainPath(b.path), simd::CanRun(b.path, here));
+    if (simd::CanRun(b.path, here)) {
+      EXPECT_EQ(bank.ChainPath(), b.path);
+      EXPECT_EQ(biquad_chain::Kernel(b.path), b.build);
     }
   }
 }
